The Prony tests announce coverage of exhausted memory, but the section under that heading is empty, so nothing checks how the two estimators behave when work memory runs out. Please cover it for both the complex and the real form, the real one with and without its real-signal flag. Whichever allocation of a call fails, alone or together with all later ones, the call should report the no-memory status and leave no work memory allocated. Once memory is available again, the same call should recover the same modes. Error paths like these otherwise break unnoticed.

The comment at the top of the file ends its list of topics with exhausted memory, and the last heading before the namespace closes is also exhausted memory. Nothing stands under that heading. A reader who trusts either comment believes that the out-of-memory paths of `PronyComplex` and `PronyReal` are tested here, and they are not.

The gap matters because those paths are hard to reach by accident. The work memory header promises that exhausted memory is always reported as `status::kNoMemory` and never throws, and it provides fault injection so that tests can hold routines to that. A routine that needs several work arrays has a separate early exit for each one. A mistake in any of these exits, such as a dropped status or a block that is not released, stays invisible as long as every allocation succeeds.

The header already has what I need. `NumAllocFailAt(k, persistent)` makes the k-th allocation from now fail, alone or with all later ones, and `k = 0` switches injection off. `NumAllocAttempts` counts allocations since the last such call, and `NumAllocOutstanding` gives the blocks not yet released. I therefore do not have to know how many allocations Prony makes. I can count them in one undisturbed run and then fail each one in turn.

I prefer this sweep to a fixed list of positions such as the first and second allocation. A fixed list would depend on the present internals and would quietly lose coverage when an estimator gains another work array. Counting first keeps the sweep complete by itself. I also want both the single and the persistent mode. A single failure shows that one lost status is not papered over by later successes, while a persistent one shows that clean-up works when no further memory can be had.

For leaks, the natural place to measure is `RunComplex` and `RunReal`, since each wraps exactly one estimator call. Each can read `NumAllocOutstanding` just before the call and store the difference in the `Result` as `held`. The output buffers there are ordinary `std::vector<double>` objects, so they do not come from `NumAlloc` and do not disturb the number. The alternative is to take the difference around each use in the new tests, but that repeats the same two lines and is easy to forget. The new field defaults to 0, and the parameters and the other results of the two runners stay as they are.

One subtlety is the very first call in a process. Some layer below the estimator could set up storage once and keep it. I consider that unlikely for Prony, but I cannot rule it out from the headers alone. The shared check therefore starts with a complete call that must recover the expected modes, and takes the allocation count and the first `held` value from a second call. If there is any one-time set-up, it falls into the first call and does not look like a leak.

Injection is global state, so it must not outlive the call it is meant for. I put it in a small scope object, `AllocFault`, whose destructor calls `NumAllocFailAt(0, false)`. The failing run happens inside an inner block and the expectations come after it, so they are evaluated with injection already off. The destructor also covers an exception escaping from the call, which would itself be a breach of the contract but should not spoil the tests that follow.

As an example, take the complex signal with four modes, `n = 12` and `fs = 500.0`. Today that input is never run with an allocation failing, so whatever status a failure would give goes unseen. Suppose for illustration that the call makes 5 allocations. The sweep then makes 10 disturbed calls, `k` from 1 to 5 in each of the two modes. With `k = 3`, the status must be `status::kNoMemory`, which is -20001, and `held` must be 0.

If the exit for that third allocation forgot one earlier block, `NumAllocOutstanding` might read 0 before the call and 1 after it. `held` would then be 1 and the expectation would fail. The trace message names the allocation number, the total and the mode, so the failing exit can be found directly. If instead the failure were swallowed and the call returned 0, the status expectation would fail for the same `k`.

After each of the two passes the same call runs once more without faults and must recover the expected modes. That catches a failed call that leaves some internal state half built, which neither the status nor the block count would reveal. I also compare `NumGuardsBroken` with its value before the sweep. The header says that no routine may write outside its block, and an error path working with a partly built set of arrays is a likely place for such a write. I compare with the earlier value rather than with 0, because the counter covers the whole process and another test may have raised it on purpose.

The inputs should be signals with known modes. For the complex form I use four modes at lengths 12 and 40. For the real form I use two damped cosines of length 50 at order 4, once with the flag at 1, where the two positive-frequency halves are expected, and once at 0, where all four modes are. The two flag values may take different paths through the parameter step, so it is cheap and sensible to sweep both.

I leave the count and mode outputs of a failed call unchecked, because the headers do not say what they hold after an error. I also do not pin the number of allocations, only that it is above 0, since otherwise the loop would pass without testing anything. `int64_t` now appears by name, so I include `<cstdint>` directly, and the opening comment should say what the exhausted-memory part really verifies.

@@ -1,10 +1,12 @@
 // Prony: noise-free sums of damped exponentials come back mode for mode; the
 // real-signal flag halves a conjugate pair; the twins agree on real input;
-// argument codes; exhausted memory.
+// argument codes; exhausted memory: whichever allocation fails, the call says
+// so, leaves no block behind, and works again once memory is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,6 +27,7 @@
   StatusCode status = -1;
   int32_t count = -1;
   std::vector<Mode> modes;
+  int64_t held = 0;  // work memory blocks the call left allocated
 };
 
 Result Collect(StatusCode st, int32_t count, const std::vector<double>& amp,
@@ -41,18 +44,24 @@
   const size_t k = size_t(std::max(p, 1));
   std::vector<double> amp(k), phase(k), damp(k), freq(k);
   int32_t count = -1;
+  const int64_t before = NumAllocOutstanding();
   const StatusCode st = PronyComplex(x.data(), n < 0 ? int32_t(x.size()) : n, p, fs, amp.data(),
                                      phase.data(), damp.data(), freq.data(), &count);
-  return Collect(st, count, amp, phase, damp, freq);
+  Result r = Collect(st, count, amp, phase, damp, freq);
+  r.held = NumAllocOutstanding() - before;
+  return r;
 }
 
 Result RunReal(const std::vector<double>& x, int p, double fs, int32_t flag, int n = -1) {
   const size_t k = size_t(std::max(p, 1));
   std::vector<double> amp(k), phase(k), damp(k), freq(k);
   int32_t count = -1;
+  const int64_t before = NumAllocOutstanding();
   const StatusCode st = PronyReal(x.data(), n < 0 ? int32_t(x.size()) : n, p, fs, flag, amp.data(),
                                   phase.data(), damp.data(), freq.data(), &count);
-  return Collect(st, count, amp, phase, damp, freq);
+  Result r = Collect(st, count, amp, phase, damp, freq);
+  r.held = NumAllocOutstanding() - before;
+  return r;
 }
 
 C Pole(const Mode& m, double fs) { return std::exp(C(m.damp, 2 * kPi * m.freq / fs)); }
@@ -213,4 +222,64 @@
 
 // ---- exhausted memory --------------------------------------------------------------
 
+// Makes allocations fail within its scope, and switches that off on leaving.
+struct AllocFault {
+  AllocFault(int64_t k, bool persistent) { NumAllocFailAt(k, persistent); }
+  ~AllocFault() { NumAllocFailAt(0, false); }
+};
+
+// Fails each allocation of `run` in turn, alone and with all later ones; with
+// memory available `run` must recover `want`, before and after.
+template <typename Run>
+void ExpectFailuresReported(const std::vector<Mode>& want, double fs, Run run) {
+  // Anything set up once and kept falls into this first call, not the counts.
+  ExpectModes(want, run(), fs);
+  const int64_t broken = NumGuardsBroken();
+  NumAllocFailAt(0, false);
+  const Result plain = run();
+  const int64_t attempts = NumAllocAttempts();
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_GT(attempts, 0);
+  EXPECT_EQ(plain.held, 0);
+  for (const bool persistent : {false, true}) {
+    for (int64_t k = 1; k <= attempts; ++k) {
+      SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << attempts
+                                      << (persistent ? " and all later" : " alone"));
+      Result r;
+      {
+        const AllocFault fault(k, persistent);
+        r = run();
+      }
+      EXPECT_EQ(r.status, status::kNoMemory);
+      EXPECT_EQ(r.held, 0);
+    }
+    ExpectModes(want, run(), fs);
+  }
+  EXPECT_EQ(NumGuardsBroken(), broken);
+}
+
+TEST(Prony, ComplexReportsEachFailedAllocation) {
+  const double fs = 500.0;
+  const std::vector<Mode> modes = {{1.0, 0.3, -0.01, 40.0},
+                                   {0.5, -2.0, -0.05, -110.0},
+                                   {2.0, 1.2, 0.0, 175.0},
+                                   {0.8, 3.0, -0.02, 5.0}};
+  for (int n : {12, 40}) {
+    SCOPED_TRACE(n);
+    const std::vector<C> x = Synthesize(modes, fs, n);
+    ExpectFailuresReported(modes, fs, [&] { return RunComplex(x, 4, fs); });
+  }
+}
+
+TEST(Prony, RealReportsEachFailedAllocationWithAndWithoutTheFlag) {
+  const double fs = 8000.0;
+  const std::vector<Mode> halves = {{1.5, 0.4, -0.003, 440.0}, {0.25, -1.1, -0.02, 1900.0}};
+  std::vector<Mode> both = halves;
+  for (const Mode& m : halves) both.push_back({m.amp, -m.phase, m.damp, -m.freq});
+  std::vector<double> x;
+  for (const C& v : Synthesize(both, fs, 50)) x.push_back(v.real());
+  ExpectFailuresReported(halves, fs, [&] { return RunReal(x, 4, fs, 1); });
+  ExpectFailuresReported(both, fs, [&] { return RunReal(x, 4, fs, 0); });
+}
+
 }  // namespace
